The sound header tests pick wave format fields out of raw bytes by numeric offset. Two of them, the "lpcm" kinds and the IMA ADPCM case, do so without first checking that the header is long enough, so a missing wave format would be read out of bounds instead of reported as a failure. Neither of them checks the channel count and sample rate stored there.

Let the sound tests read these fields by name, have a header that is too short fail the test cleanly, and check channels and rate in those two cases as well. The existing checks must stay.

The sound tests look at `wave_format` as a plain byte vector and pass offsets to `le16` and `le32`. An expectation such as `le16(l->wave_format, 12)` only makes sense to someone who remembers that offset 12 is the block alignment and offset 14 the bit depth. The "lpcm" loop even reads 14 before 12, so swapping the two by mistake would be easy to miss in review.

The more serious weakness is the length. `le16` indexes the vector with `b[at]` and `b[at + 1]` and checks nothing, so the caller has to establish the size first. The version-2 "sowt" case, the Vorbis case and the "twos" case do that with an `ASSERT_EQ` on the size. The "lpcm" loop and the IMA ADPCM case do not.

An empty `wave_format` shows the difference. In the "lpcm" loop, `le16(l->wave_format, 14)` then touches elements 14 and 15 of a vector with no elements. That is undefined behaviour: the test may crash, or it may compare garbage and print a confusing number. `AudioStreamHeader` documents that the vector is empty when the container gives no wave format, so this is exactly the state that a regression in the demuxer could produce, and the test should name it.

There is also a gap in what is checked. The "lpcm" loop compares `sample_rate` and `channels` of the stream header with 96000 and 2, but from the wave format it takes only the bits and the block alignment. If the demuxer left the rate in the wave format at 0, each of those checks would still pass. The IMA ADPCM case has the same gap, since it reads only bytes per second and block alignment.

I want one reader that turns the header into named fields. `WaveFields` holds the tag, channels, rate, bytes per second, block alignment, bits and the stated extra size, plus the bytes that follow the fixed part. `wave_fields` takes the `AudioStreamHeader` and fills it through the existing `le16` and `le32`, so the offsets are written down once and the byte order is still handled in one place.

For a header below `wave_format_size`, which is 18, `wave_fields` calls `ADD_FAILURE` with the actual length and returns zeros. With the empty vector from above, the test reports a wave format of 0 bytes where 18 are needed, and no element is accessed. The comparisons after it then mostly fail too, because 0 is neither 96000 nor 2. That is some extra noise, but the first message gives the cause. A field whose expected value is 0, such as the tag in the "twos" case, cannot hide the problem either, because the failure is already recorded.

I considered adding an `ASSERT_GE` on the size to the two cases that lack it. That would remove the out-of-bounds read, but it would leave the numeric offsets in place, and the next case someone writes could forget the assertion again. Putting a check into `le16` and `le32` themselves would also be possible, but then one short header would produce a separate bounds failure for each field, and the offsets would still be anonymous. Returning a `std::optional` would oblige each caller to unwrap it, which brings back the step that is easy to forget.

The length assertions that exist today stay as they are. They are stricter than the reader: the "sowt" and "twos" cases want exactly 18 bytes, while `wave_fields` accepts anything from 18 upwards because codec data may follow. The Vorbis case needs that freedom, since its header is 18 bytes plus the laced block. If I dropped the exact checks, stray bytes behind the fixed part would go unnoticed.

For the same reason I keep the stated extra size and the actual extra bytes as two separate members. `extra_size` is what the header claims, and `extra` is what is really there. Deriving one from the other would make the Vorbis comparison weaker, because a wrong count with correct data, or the reverse, has to show up. Both are compared with the block, just as the two raw reads do now.

The values that already pass must come out the same. For the "sowt" case, 6 channels of 24 bits give a block alignment of 18, and 48000 frames a second give 864000 bytes a second; `bytes_per_second` reads the same four bytes at offset 8 as before. For IMA ADPCM the expected rate is still (2 * 44100 * 34 + 32) / 64, which is 46856, and the alignment is still 68. Only the way to reach the fields differs.

The new expectations are 2 channels at 96000 for each "lpcm" kind and 2 channels at 44100 for IMA ADPCM. The "sowt" and "twos" cases already find the description's channels and rate in the wave format, and the same fields are probably filled in the same way for these formats. I do not add an expectation for the tag of the other formats or for the block alignment of "twos", because no present check settles those values and I would be guessing.

One detail is naming inside the version-2 test. It probably uses `wave` for the wrapping atom further down, so I call the first result `fields` and the one inside the loop `w`, which avoids both a clash and shadowing. No new include should be needed, as `AudioStreamHeader` and `wave_format_size` come from the demuxer header that these tests already rely on. A later test that cares about the wave format can start from `wave_fields` and needs an exact size assertion only where the total length itself matters.

@@ -29,6 +29,39 @@
 // both sides.
 uint32_t le16(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
+// The fixed fields of a WAVEFORMATEX by name, and the bytes that stand behind them.
+struct WaveFields {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytes_per_second = 0;
+    uint32_t block_align = 0;
+    uint32_t bits = 0;
+    uint32_t extra_size = 0;  // as the header states it; extra holds what is really there
+    std::string extra;
+};
+
+// A header too short for the fixed fields, an empty one included, fails the test and gives zeros,
+// so the fields can be read without a size check first. Longer headers are accepted: assert the
+// size where the exact length matters.
+WaveFields wave_fields(const AudioStreamHeader *h) {
+    const std::vector<uint8_t> &b = h->wave_format;
+    WaveFields w;
+    if (b.size() < wave_format_size) {
+        ADD_FAILURE() << "wave format of " << b.size() << " bytes, " << wave_format_size << " needed";
+        return w;
+    }
+    w.tag = le16(b, 0);
+    w.channels = le16(b, 2);
+    w.rate = le32(b, 4);
+    w.bytes_per_second = le32(b, 8);
+    w.block_align = le16(b, 12);
+    w.bits = le16(b, 14);
+    w.extra_size = le16(b, 16);
+    w.extra.assign(b.begin() + wave_format_size, b.end());
+    return w;
 }
 
 // A movie of one track of that kind with one 4-byte sample.
@@ -376,13 +409,14 @@
     // samples.
     EXPECT_EQ(h->format, fourcc("42ni"));
     ASSERT_EQ(h->wave_format.size(), 18u);
-    EXPECT_EQ(le16(h->wave_format, 2), 6u);
-    EXPECT_EQ(le32(h->wave_format, 4), 48000u);
+    const WaveFields fields = wave_fields(h);
+    EXPECT_EQ(fields.channels, 6u);
+    EXPECT_EQ(fields.rate, 48000u);
     // Bytes per second: 48000 frames of 18 bytes, which are 6 channels of 3 bytes. The 18 is also
     // the block alignment checked next.
-    EXPECT_EQ(le32(h->wave_format, 8), 48000u * 18);
-    EXPECT_EQ(le16(h->wave_format, 12), 18u);
-    EXPECT_EQ(le16(h->wave_format, 14), 24u);
+    EXPECT_EQ(fields.bytes_per_second, 48000u * 18);
+    EXPECT_EQ(fields.block_align, 18u);
+    EXPECT_EQ(fields.bits, 24u);
 
     Opened aac(movie_file(one_track(
         "soun", "mp4a", v2(96000, 2, 0, 0, esds_atom(0x40, 0x15, 128000, "\x11\x90")), 1024, 96000)));
@@ -428,8 +462,12 @@
         EXPECT_EQ(l->format, k.format);
         EXPECT_EQ(l->sample_rate, 96000);
         EXPECT_EQ(l->channels, 2);
-        EXPECT_EQ(le16(l->wave_format, 14), k.bits);
-        EXPECT_EQ(le16(l->wave_format, 12), bytes);
+        // The wave format has to repeat the rate and the channels of the stream header.
+        const WaveFields w = wave_fields(l);
+        EXPECT_EQ(w.channels, 2u);
+        EXPECT_EQ(w.rate, 96000u);
+        EXPECT_EQ(w.bits, k.bits);
+        EXPECT_EQ(w.block_align, bytes);
     }
 }
 
@@ -533,9 +571,11 @@
     std::string block = std::string("\x02\x1E\xFF\x2D", 4) + id + comment + setup;
     EXPECT_EQ(h->codec_data, bytes_of(block));
     ASSERT_EQ(h->wave_format.size(), 18 + block.size());
-    // The field at offset 16 gives the number of extra bytes behind the 18-byte structure.
-    EXPECT_EQ(le16(h->wave_format, 16), block.size());
-    EXPECT_EQ(std::string(h->wave_format.begin() + 18, h->wave_format.end()), block);
+    // The stated number of extra bytes and the bytes behind the 18-byte structure are checked
+    // separately, as either could be wrong alone.
+    const WaveFields w = wave_fields(h);
+    EXPECT_EQ(w.extra_size, block.size());
+    EXPECT_EQ(w.extra, block);
 
     // Headers that do not fit leave the plain information.
     std::string short_info = be16(30) + id + be16(300) + "c";
@@ -550,24 +590,26 @@
 TEST(MovAudioHeader, WaveFormatAndNarrowbandSpeech) {
     Opened o(movie_file(one_track("soun", "twos", sound_description(0, 2, 16, 44100), 1, 44100)));
     ASSERT_NE(o.demuxer, nullptr);
-    const std::vector<uint8_t> &w = o.demuxer->audio_headers[0]->wave_format;
-    ASSERT_EQ(w.size(), 18u);
-    EXPECT_EQ(le16(w, 0), 0u);
-    EXPECT_EQ(le16(w, 2), 2u);
-    EXPECT_EQ(le32(w, 4), 44100u);
+    ASSERT_EQ(o.demuxer->audio_headers[0]->wave_format.size(), 18u);
+    const WaveFields w = wave_fields(o.demuxer->audio_headers[0]);
+    EXPECT_EQ(w.tag, 0u);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 44100u);
     // 44100 frames of 2 channels with 2 bytes each make 176400 bytes a second.
-    EXPECT_EQ(le32(w, 8), 176400u);
-    EXPECT_EQ(le16(w, 14), 16u);
+    EXPECT_EQ(w.bytes_per_second, 176400u);
+    EXPECT_EQ(w.bits, 16u);
 
     // IMA ADPCM in version 1: the rate from bytes per packet, and the block alignment.
     std::string ima = sound_description(1, 2, 16, 44100, "", {64, 34, 68, 2});
     Opened i(movie_file(one_track("soun", "ima4", ima, 64, 44100)));
     ASSERT_NE(i.demuxer, nullptr);
-    const std::vector<uint8_t> &iw = i.demuxer->audio_headers[0]->wave_format;
+    const WaveFields iw = wave_fields(i.demuxer->audio_headers[0]);
+    EXPECT_EQ(iw.channels, 2u);
+    EXPECT_EQ(iw.rate, 44100u);
     // Adding half the divisor rounds to the nearest whole number: 2998800 / 64 is 46856.25, so
     // 46856 is expected.
-    EXPECT_EQ(le32(iw, 8), (2u * 44100 * 34 + 32) / 64);
-    EXPECT_EQ(le16(iw, 12), 68u);
+    EXPECT_EQ(iw.bytes_per_second, (2u * 44100 * 34 + 32) / 64);
+    EXPECT_EQ(iw.block_align, 68u);
 
     Opened n(movie_file(one_track("soun", "samr", sound_description(0, 2, 16, 8000), 160, 8000)));
     ASSERT_NE(n.demuxer, nullptr);
